The reader tests should notice when a device's handles are closed before its reader thread has ended. Today the scripted connection only records whether the reader is inside a read at that moment. A close that does not wait for the reader therefore goes unnoticed when the reader is pausing, or has just left its read. The connection interface requires the reader to be joined first, so this should be checked dependably. Cover destroying and explicitly closing a device, both with the reader waiting in a read and with it in a pause.

The rule at stake comes from the `Connection` interface: its destructor closes both handles, and its comment says to join any reader first. `ScriptConnection` is where the tests can observe that rule, because its destructor runs at the moment the handles close. At present it computes `closedUnderARead` from `m_script.reading`, which by its own comment means that the reader is inside `Read`. That is narrower than the rule, which is about the whole reader thread.

The gap shows most clearly with a reader that is pausing. Suppose the reader has met an unknown response id and sits in its pause when a faulty close destroys the connection without a join. Then `reading` is false, so the present expression gives `false || false`, and `closedUnderARead` stays false. The reader still has a reference to a connection that no longer exists, and the test sees nothing wrong.

The existing destruction test has a weaker form of the same problem. Its close wakes the reader through `Cancel`, which then runs `onCancel`, and that copies the device log on the cancelling thread. That copy gives the reader time to leave `Read` before a faulty close gets as far as the destructor, so whether the fault is seen depends on scheduling. The check on `readerEnded` after the reset does not settle it either, because a close that destroys the connection first and joins afterwards still ends with `readerEnded` true.

The fact I need is already recorded. `ThreadEnd` is a thread_local object whose destructor stores `readerEnded`, and a join returns only after that destructor has run. If the connection's destructor looks at `!readerEnded` instead of `reading`, it asks exactly whether the reader thread was still alive when the handles closed. I rename the flag to `closedUnderTheReader`, since the old name would then be false.

With the pausing reader above, the new expression gives `false || !false`, which is true, and the check fails as it should. With a close that joins first, `readerEnded` is already true when the destructor runs, so the result is `false || !true`, which is false, and the check passes. Nothing the old flag caught is lost: a reader inside `Read` has set up its `ThreadEnd` and has not ended, so `readerEnded` is still false and the new flag is set there too.

That alone still leaves a small race in detecting the fault. A cancelled reader can finish within microseconds, and a faulty close could reach the destructor just after that. I therefore let the script say how long the reader thread takes to end, in `endsAfter`, and `ThreadEnd` sleeps that long before it stores `readerEnded`. With 50 ms, a close that does not wait very probably reaches the destructor while the flag is still false. A correct close simply spends those 50 ms in its join. The default is zero, so tests that do not set it are not slowed down.

I considered putting the delay into `Read` on its cancelled path instead. That would only slow a reader that goes through `Read` on its way out, while a reader that comes from a pause may leave its loop without reading again. The end of the thread is the one point that both ways out share, so one sleep there covers both. `ThreadEnd` needs the whole `Script` for this rather than a pointer to the atomic alone, so `Read` hands it the script.

To close a device during a pause, a test must be able to keep the reader in one. The pause hook currently records the pause and returns at once. I add `holdPauses`: when it is set, the hook waits on `script.changed` until `cancelled` is true. The hook then needs a `unique_lock`, so that the wait releases `script.mutex` and `Cancel` can take it. The wait is limited to 5 s, so a close that never cancels cannot hang the whole run. The hook also notifies after recording, so that a test can wait for the pause without polling.

Waiting for the pause needs no extra flag. `WaitPausing` waits until `pauses` is not empty. The hook pushes the pause and enters its wait under the same lock, so once a test can see the entry, the reader is already held. The new fields are safe to write from the test thread without a lock. `holdPauses` is set before `Push` takes the mutex, and the reader looks at `endsAfter` only after it has taken the mutex again behind `Cancel`.

The four checks at the end of the destruction test are what every variant needs: no open connection, no handles closed under the reader, no read in progress, and an ended thread. I move them into `ExpectClosedAfterTheReader` on `ScriptedDevice`, so that the cases cannot drift apart. The destruction test keeps its checks on the log and now gives the reader a slow end.

Two tests are new. One calls `Close` while the reader waits in a read, which the constructor of `ScriptedDevice` guarantees by waiting for the first read. The other feeds the unknown id 0x33 with `holdPauses` set, waits for the pause, and then either closes or destroys the device. The declaration of `Close` says that it always returns `S_OK`, so I expect that as well. I do not check how many pauses follow the cancellation, because that is a separate question from the order of the close.

These expectations rest on `CDevice` joining its reader before it lets go of the connection. The interface comment demands this, and the existing check against closing under a read suggests it too, but the order inside `Close` still has to be confirmed against its implementation. If it joins only after the connection is gone, the new checks fail, and they would then be pointing at a real fault in the device.

@@ -53,8 +53,10 @@
     bool cancelled = false;
     bool reading = false;  // the reader is inside Read
     int connections = 0;   // open now
-    bool closedUnderARead = false;
+    bool closedUnderTheReader = false;  // handles closed before the reader thread had ended
     std::atomic<bool> readerEnded{false};
+    std::chrono::milliseconds endsAfter{0};  // how long the reader thread takes over its end
+    bool holdPauses = false;                 // a hooked pause lasts until Cancel
     std::vector<Clock::time_point> asked;   // when each Read began
     std::vector<Clock::time_point> handed;  // when each report was handed over
     std::function<void()> onCancel;         // runs on the thread that cancels
@@ -78,11 +80,14 @@
 // Tells when the thread that reads has ended: thread_local objects go just
 // before their thread does, so a join returns only after this one is gone.
 struct ThreadEnd {
-    std::atomic<bool>* ended = nullptr;
+    Script* script = nullptr;
     ~ThreadEnd()
     {
-        if (ended)
-            ended->store(true);
+        if (!script)
+            return;
+        // A close that does not wait for the reader gets ahead of it here.
+        std::this_thread::sleep_for(script->endsAfter);
+        script->readerEnded.store(true);
     }
 };
 thread_local ThreadEnd t_threadEnd;
@@ -94,13 +99,13 @@
     {
         std::lock_guard lock(m_script.mutex);
         --m_script.connections;
-        m_script.closedUnderARead = m_script.closedUnderARead || m_script.reading;
+        m_script.closedUnderTheReader = m_script.closedUnderTheReader || !m_script.readerEnded;
     }
     bool Write(std::span<const uint8_t>) override { return true; }
     tarvo::hid::ReadResult Read(std::span<uint8_t> buffer) override
     {
         std::unique_lock lock(m_script.mutex);
-        t_threadEnd.ended = &m_script.readerEnded;
+        t_threadEnd.script = &m_script;
         m_script.asked.push_back(Clock::now());
         m_script.reading = true;
         m_script.changed.notify_all();
@@ -167,8 +172,11 @@
         device = std::make_shared<CDevice>(std::make_shared<ScriptTransport>(script), info);
         if (hookPauses) {
             device->SetPauseHook([this](std::chrono::milliseconds length) {
-                std::lock_guard lock(script.mutex);
+                std::unique_lock lock(script.mutex);
                 pauses.push_back({length, script.handed.size()});
+                script.changed.notify_all();
+                if (script.holdPauses)
+                    script.changed.wait_for(lock, 5s, [this] { return script.cancelled; });
             });
         }
         if (device->Open() != S_OK)
@@ -181,6 +189,21 @@
     {
         script.Push({std::move(report)});
         ASSERT_TRUE(script.WaitIdle()) << "the reader did not come back for the next report";
+    }
+    // True once the reader has begun a pause; with holdPauses it is still in it.
+    bool WaitPausing()
+    {
+        std::unique_lock lock(script.mutex);
+        return script.changed.wait_for(lock, 5s, [this] { return !pauses.empty(); });
+    }
+    // After a close: the handles are gone, and went only once the reader had ended.
+    void ExpectClosedAfterTheReader()
+    {
+        std::lock_guard lock(script.mutex);
+        EXPECT_EQ(script.connections, 0) << "the handles outlived the close";
+        EXPECT_FALSE(script.closedUnderTheReader) << "the handles were closed before the reader ended";
+        EXPECT_FALSE(script.reading);
+        EXPECT_TRUE(script.readerEnded) << "the reader thread outlived the close";
     }
     std::vector<Pause> Pauses()
     {
@@ -325,15 +348,38 @@
     const CDevice* device = d.device.get();
     std::vector<std::wstring> logAtCancel;
     d.script.onCancel = [&] { logAtCancel = tarvo::testing::Messages(*device); };
+    d.script.endsAfter = 50ms;
     d.device.reset();
 
     ASSERT_FALSE(logAtCancel.empty()) << "the reader was never woken";
     EXPECT_EQ(logAtCancel.back(), L"Close scripted");
-    std::lock_guard lock(d.script.mutex);
-    EXPECT_EQ(d.script.connections, 0) << "the handles outlived the device";
-    EXPECT_FALSE(d.script.closedUnderARead) << "the handles were closed under a running read";
-    EXPECT_FALSE(d.script.reading);
-    EXPECT_TRUE(d.script.readerEnded) << "the reader thread outlived the device";
+    d.ExpectClosedAfterTheReader();
+}
+
+TEST(Reader, ClosingADeviceEndsAReaderWaitingInAReadBeforeTheHandlesClose)
+{
+    ScriptedDevice d;  // the reader waits in its first read
+    d.script.endsAfter = 50ms;
+    EXPECT_EQ(d.device->Close(), S_OK);
+    d.ExpectClosedAfterTheReader();
+}
+
+TEST(Reader, APausingReaderEndsBeforeTheHandlesClose)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        ScriptedDevice d;
+        d.script.endsAfter = 50ms;
+        d.script.holdPauses = true;
+        d.script.Push({Report(0x33, 0xC3)});
+        ASSERT_TRUE(d.WaitPausing()) << "the reader never paused";
+        if (destroy) {
+            d.device.reset();
+        } else {
+            EXPECT_EQ(d.device->Close(), S_OK);
+        }
+        d.ExpectClosedAfterTheReader();
+    }
 }
 
 TEST(Reader, AnAnswerSignalledAfterItsCommandGaveUpDoesNotWakeTheNext)
